BM_BerechnenMitZugang can report a time for work it did not do. If the record that each iteration adds is not deleted again, the next "Berechnen" is refused as a duplicate, yet the line count still looks right and the refusal is timed as an insertion. ListBox2's line count is not checked at all, an iteration that fails its check carries on, and a run whose lists do not fill leaves accessibility switched on. A run whose lists do not hold the expected records should stop there with an error, and however a run ends, accessibility should be off and the sheet closed.

The timed loop enters "1234,5", clicks berechnen, and then checks with the timer paused that ListBox1 holds n + 1 lines. After that it clicks loeschen and ok to take the record out again, and it resumes timing without looking at the result. The whole measurement rests on that deletion, because every iteration is meant to insert a new record among n.

The check for n + 1 cannot detect a deletion that did nothing. Take n = 5000: the first iteration brings the list to 5001 lines, and suppose the two clicks leave it there. The second iteration enters "1234,5" again, and Satzliste refuses a record it already holds, so the list stays at 5001. That is exactly n + 1, so the check passes. From then on the benchmark times refusals, which should cost the accessibility layer far less than an insertion, and this benchmark exists to show precisely that cost. With a second check after ok->click(), the first iteration already sees 5001 where 5000 is expected and ends the run with "record not removed".

The existing check also fails to stop anything. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break. At present the code goes on to click loeschen, which may then delete one of the n filled records, and it calls ResumeTiming on a run already marked as failed. As far as I know, a debug build of the library treats that call as a violated precondition and aborts, which would hide the actual message. So both checks in the loop have to break. Doing so while the timer is paused should be safe, since SkipWithError stops the timer only if it is running.

Only ListBox1 is counted today, although the sheet shows every record in both lists and the cost of both goes into the time. If ListBox2 lagged behind, half of the work would be missing and nothing would say so. I therefore count both lists at all three points: after filling, after the insertion and after the deletion. The three checks differ only in the expected count and the message, so a small helper, pruefe, does the comparison and calls SkipWithError. It returns false on a mismatch, and the caller then leaves by return or break, because a helper cannot leave the loop for it.

The early return after "lists not filled" has a different defect. Accessibility is switched on before the lists fill, and only the last two lines of the function switch it off and close the sheet. If n is 1000 and only 999 lines arrive, the function returns with accessibility still active and without closing the sheet. The next run would then open its sheet with accessibility already on, whereas after a complete run it opens with it off, so one failed size could influence the next.

I could repeat the two clean-up calls before that return, but every later exit would have to remember them as well. A qScopeGuard set up directly after setActive(true) covers every way out of the function, and Qt is already used here. The order stays as it is now: accessibility goes off first, then the sheet closes. The guard is declared after programm, so it runs before the windows are destroyed, and the reference to form2 is still valid at that point.

I considered checking the index of the current record instead of counting lines, but the benchmark has no access to the sheet's model. Counting is enough: if the deletion took out a different record, the count would return to n, but "1234,5" would still be held. The next click would then be refused, and the check for n + 1 would fail with 5000 lines against 5001.

The timed part does not change. Both loop checks run between PauseTiming and ResumeTiming, and the input, the sizes and the repetitions stay the same, so times from healthy runs remain comparable. The messages "lists not filled" and "record not added" keep their wording.

No separate test is needed, since the benchmark checks itself. What has to hold is that all three sizes still finish without an error on the present program. To try the new check by hand, one can leave out the click on ok temporarily: the run should then end in its first iteration with "record not removed" and report no time.

@@ -2,7 +2,8 @@
 // user whose screen reader runs, at 1,000 to 10,000 records in the lists: its cost must not
 // grow with them (under 16 ms at 10,000). The cost shows only where Qt talks to a screen
 // reader's bus: scripts/bench_zugang.sh runs this on an X server with an accessibility bus of
-// its own; offscreen, Qt has no bridge to feed.
+// its own; offscreen, Qt has no bridge to feed. A run whose lists do not hold the records
+// expected of them ends with an error and reports no time.
 #include "gui/app/programm.h"
 #include "gui/sheet/form2.h"
 #include "gui/ui/eingabe.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -24,6 +26,16 @@
     }
 }
 
+// Whether both lists hold `anzahl` lines. If not, the run has failed with `fehler`, and the
+// caller must leave it at once: the error alone does not end the timed loop.
+bool pruefe(benchmark::State& state, const ListBox* liste1, const ListBox* liste2, int anzahl,
+            const char* fehler) {
+    if (liste1->anzahl() == anzahl && liste2->anzahl() == anzahl)
+        return true;
+    state.SkipWithError(fehler);
+    return false;
+}
+
 void BM_BerechnenMitZugang(benchmark::State& state) {
     Programm programm;
     programm.sitzung.Typ = 11;
@@ -34,19 +46,24 @@
     auto* berechnen = form2.findChild<QAbstractButton*>(QStringLiteral("Button2"));
     auto* loeschen = form2.findChild<QAbstractButton*>(QStringLiteral("Button5"));
     auto* ok = form2.findChild<QAbstractButton*>(QStringLiteral("Button7"));
+    const ListBox* liste1 = form2.ListBox1();
+    const ListBox* liste2 = form2.findChild<const ListBox*>(QStringLiteral("ListBox2"));
     const int n = static_cast<int>(state.range(0));
     // On while the lists fill, as for a user whose screen reader runs all along.
     QAccessible::setActive(true);
-    for (int i = form2.ListBox1()->anzahl(); i < n; ++i) {
+    // However this run ends, the next one finds it off and the sheet closed.
+    const auto aufraeumen = qScopeGuard([&form2] {
+        QAccessible::setActive(false);
+        form2.close();
+    });
+    for (int i = liste1->anzahl(); i < n; ++i) {
         edit1->setText(QString::number(i + 1));
         berechnen->click();
     }
-    if (form2.ListBox1()->anzahl() != n) {
-        state.SkipWithError("lists not filled");
+    if (!pruefe(state, liste1, liste2, n, "lists not filled"))
         return;
-    }
-    liesBaum(form2.ListBox1());
-    liesBaum(form2.findChild<const ListBox*>(QStringLiteral("ListBox2")));
+    liesBaum(liste1);
+    liesBaum(liste2);
     for (auto _ : state) {
         state.PauseTiming();
         edit1->setFocus();
@@ -54,14 +71,15 @@
         state.ResumeTiming();
         berechnen->click(); // a new record among n
         state.PauseTiming();
-        if (form2.ListBox1()->anzahl() != n + 1)
-            state.SkipWithError("record not added");
+        if (!pruefe(state, liste1, liste2, n + 1, "record not added"))
+            break;
         loeschen->click(); // the current record goes again
         ok->click();
+        // Were it still held, the next click would be refused, and the refusal timed.
+        if (!pruefe(state, liste1, liste2, n, "record not removed"))
+            break;
         state.ResumeTiming();
     }
-    QAccessible::setActive(false);
-    form2.close();
 }
 BENCHMARK(BM_BerechnenMitZugang)
     ->Arg(1000)
